Several MIDI atom tests cannot fail for the fault they guard against. The event records start zeroed, so the check that a two-byte message's third byte is 0 passes even if the reader never writes it. No record lies behind the offered capacity, so an overrun goes unnoticed. The full-output test only counts the events it reads back, and the too-small-output test never looks at the storage behind the headers. The tests should start from storage with recognisable old contents, compare what was really written, and report writes beyond the capacity.

The weakness starts in the fixture. `MidiAtoms` declares `events` as eight `MidiInEvent` records initialised with `= {}`, so each frame and each byte is 0 before a test calls `readMidiEvents`. Zero is also a value that the tests expect as a result. Where the two coincide, a check cannot tell a value that the reader wrote from one that was there all along.

The clearest case is the two-byte message `{0xC3, 5}` at frame 17. The test expects `events[1].bytes[2]` to be 0, with the message that a two-byte message leaves the third byte 0. The header promises this, because the core's queue takes the records in that form. Today, a reader that copies only the two bytes and forgets the third passes, since the fixture supplied the 0.

The second gap concerns the capacity. The array has eight records and the capacity test offers all eight, so there is no ninth record to inspect. Suppose a reader wrote one record too many and still returned 8. The count would match, `events[7].bytes[1]` would still be 7, and the stray write would land behind the array. Only a sanitizer might notice it, and the test itself would say nothing.

The output side has a related problem. The test for a full port checks that two events are read back, but it looks only at `size()`. Their frames and bytes could be wrong and the test would still pass. A plain comparison would not fully cure this, because `SequenceBuffer` keeps its words in a vector that starts at zero. The first event belongs at frame 0, and a frame that was never written would already read as 0.

The cure is to begin from contents that no correct result can contain. For bytes I choose 0x5A, which the guard words in the full-port test already repeat and which none of the test messages contains. For record frames I choose -1, because the header says that frames are kept inside the block, so a negative frame is never a valid result. Both values are easy to recognise in a failure message.

In the fixture, `SetUp` gives every record these values, and the array grows to ten records. The tests keep offering at most eight, so the last two are spare. `TearDown` then checks that the spare records are unchanged. I prefer this to wrapping `readMidiEvents` in a helper, because the existing calls keep showing their arguments directly, and each test that uses the fixture gets the overrun check without repeating it.

Take the message `{0xC3, 5}` again. Under the present fixture, its third byte is 0 before the read and 0 afterwards, whether the reader stores a 0 or skips the byte. With stale records it is 0x5A before the read, so it can be 0 afterwards only if the reader stores a 0. A reader that skips the byte leaves 90, and the check fails. The same test also gains a check that the one-byte message at frame 63 arrives as 0xF8, because at present only its frame is compared there.

The capacity test deserves more than its last record. With twenty events and a capacity of 8, record `i` should hold frame `i` and note `i`, so I compare all eight records in a loop. If a reader filled a ninth record as well, `events[8].frame` would change from -1 to 8. If it also returned 9, the test would stop at its `ASSERT_EQ` and `TearDown` would then report record 8, whereas the present array has no such record to examine.

A single capacity that matches the usual array size leaves one more mistake possible: a reader could stop at a fixed eight instead of at its argument. So the test makes the records stale again and reads the same sequence with a capacity of 3. The result must be 3, `events[2]` must hold frame 2 and note 2, and the records from index 3 onwards must still be stale. Refilling first matters, because the earlier read left valid events in records 3 to 7.

I deliberately do not require that records between the returned count and the capacity stay untouched. The header says that the reader fills at most `capacity` records and returns how many it filled. It does not promise that it leaves offered but unused records alone. A reader that used the next free record as scratch space would still honour that contract, and a test should not forbid it.

For the full port, I fill the whole 4096-byte buffer with 0x5A before offering the capacity of 16 + 2 * 24, which is 64 bytes. The test then compares the events themselves: frames 0 and 1, each with the bytes 0xB0, 1 and 2. If `append` failed to store the first frame, the present test would still count two events. With stale storage, the frame would read back as a large number made of 0x5A bytes, and the comparison would fail.

The guard in that test must not become weaker. At present it covers 64-bit words 8 to 63, which are bytes 64 to 511. The byte-wise check begins at byte 64 too, but runs to the end of the buffer at 4096. It therefore includes the old range and extends it. Working in bytes also lets the same two helpers serve the small port, whose offered size of 12 is not a multiple of 8.

The small-port test currently checks the return value of `append`, the atom's size and the drop count. An `append` that copied the event and then returned false would satisfy these checks. With the 64 bytes made stale beforehand, the test can also require bytes 16 to 63 to be unchanged, because an event would go directly behind the two headers. I start at `sizeof(LV2_Atom_Sequence)` rather than at byte 12, since the point of this check is the dropped event and not how `begin` treats the header fields.

The order of the setup calls matters in both output tests. The stale fill has to come before `offer`, because `offer` stores the capacity in the atom's size field and a later fill would overwrite it. The conversion code needs no change: the new expectations follow from the header's contract and from the values that the tests pass in. I still have to check the implementation against the stale third byte, but its stated behaviour already requires that 0.

@@ -8,14 +8,57 @@
 
 namespace {
 
+// What storage holds before a conversion writes to it. No message in these tests contains the
+// byte, and no frame inside a block is negative, so neither passes for a converted value.
+constexpr std::uint8_t kStaleByte = 0x5A;
+constexpr int32 kStaleFrame = -1;
+
+// The most records a test offers to a read, and the ones behind them that no read may touch.
+constexpr int kOfferedRecords = 8;
+constexpr int kSpareRecords = 2;
+
+// Fills the first `size` bytes of a port's buffer with kStaleByte, as a host may hand over a
+// buffer that still holds an earlier block.
+void makeStale(SequenceBuffer& buffer, std::size_t size) {
+    std::memset(reinterpret_cast<std::uint8_t*>(buffer.sequence()), kStaleByte, size);
+}
+
+// Expects the bytes from `first` up to `size` to be as makeStale left them.
+void expectStale(SequenceBuffer& buffer, std::size_t first, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.sequence());
+    for (std::size_t i = first; i < size; ++i) {
+        EXPECT_EQ(bytes[i], kStaleByte) << "byte " << i;
+    }
+}
+
 // Each test gets a fresh URID map, the two atom types mapped through it, a 4096-byte input
-// sequence and room for eight event records.
+// sequence and room for eight event records, with spare ones behind them. All records start
+// stale, and the spare ones must still be so when the test ends.
 class MidiAtoms : public ::testing::Test {
 protected:
+    void SetUp() override { makeRecordsStale(); }
+    void TearDown() override { expectStaleRecordsFrom(kOfferedRecords); }
+
+    void makeRecordsStale() {
+        for (tarvel_lv2::MidiInEvent& event : events) {
+            event = {kStaleFrame, {kStaleByte, kStaleByte, kStaleByte}};
+        }
+    }
+
+    // Expects the records from index `first` on to be as makeRecordsStale left them.
+    void expectStaleRecordsFrom(int first) {
+        for (int i = first; i < kOfferedRecords + kSpareRecords; ++i) {
+            EXPECT_EQ(events[i].frame, kStaleFrame) << "record " << i;
+            for (const std::uint8_t byte : events[i].bytes) {
+                EXPECT_EQ(byte, kStaleByte) << "record " << i;
+            }
+        }
+    }
+
     TestUridMap urids;
     tarvel_lv2::AtomTypes types = urids.types();
     SequenceBuffer in{4096};
-    tarvel_lv2::MidiInEvent events[8] = {};
+    tarvel_lv2::MidiInEvent events[kOfferedRecords + kSpareRecords];
 };
 
 TEST_F(MidiAtoms, ShortMessagesBecomeEventRecordsAtTheirFrames) {
@@ -30,8 +73,10 @@
     EXPECT_EQ(events[1].frame, 17);
     EXPECT_EQ(events[1].bytes[0], 0xC3);
     EXPECT_EQ(events[1].bytes[1], 5);
+    // The record held kStaleByte before the read, so this 0 is one the read wrote.
     EXPECT_EQ(events[1].bytes[2], 0) << "a two-byte message leaves the third byte 0";
     EXPECT_EQ(events[2].frame, 63);
+    EXPECT_EQ(events[2].bytes[0], 0xF8);
 }
 
 TEST_F(MidiAtoms, SystemExclusiveAndOtherAtomsAreSkipped) {
@@ -68,7 +113,17 @@
     in.write(types.sequence, types.midiEvent, many);
     // Of 20 events, only the first eight fit, so events[7] holds note 7.
     ASSERT_EQ(readMidiEvents(*in.sequence(), types, 64, events, 8), 8);
-    EXPECT_EQ(events[7].bytes[1], 7);
+    for (int i = 0; i < kOfferedRecords; ++i) {
+        EXPECT_EQ(events[i].frame, i) << "record " << i;
+        EXPECT_EQ(events[i].bytes[1], i) << "record " << i;
+    }
+    // The capacity counts, not the room behind it: offered three records, a read fills those and
+    // leaves the others as they were.
+    makeRecordsStale();
+    ASSERT_EQ(readMidiEvents(*in.sequence(), types, 64, events, 3), 3);
+    EXPECT_EQ(events[2].frame, 2);
+    EXPECT_EQ(events[2].bytes[1], 2);
+    expectStaleRecordsFrom(3);
 }
 
 TEST_F(MidiAtoms, MessageSizesFollowTheStatusByte) {
@@ -104,13 +159,9 @@
     // Room for the atom and sequence headers and two 24-byte events.
     constexpr std::uint32_t kCapacity = 16 + 2 * 24;
     SequenceBuffer out(4096);
-    const std::uint64_t guard = 0x5A5A5A5A5A5A5A5Aull;
-    auto* words = reinterpret_cast<std::uint64_t*>(out.sequence());
-    // Guard words fill the space from the capacity's end up to word 63, so any write past the
-    // capacity changes one of them.
-    for (std::size_t i = kCapacity / 8; i < 64; ++i) {
-        words[i] = guard;
-    }
+    // Stale bytes fill the whole buffer, so the events read back can only come from append, and a
+    // write past the capacity changes one of the bytes behind it.
+    makeStale(out, 4096);
     out.offer(kCapacity);
     MidiOutput output;
     output.begin(out.sequence(), types, 16);
@@ -121,14 +172,14 @@
     // and dropped counts it.
     EXPECT_FALSE(output.append(2, bytes, 3));
     EXPECT_EQ(output.dropped(), 1);
-    EXPECT_EQ(out.read(types.midiEvent).size(), 2u);
-    for (std::size_t i = kCapacity / 8; i < 64; ++i) {
-        EXPECT_EQ(words[i], guard) << "word " << i;
-    }
+    const std::vector<TimedMidi> expected = {{0, {0xB0, 1, 2}}, {1, {0xB0, 1, 2}}};
+    EXPECT_EQ(out.read(types.midiEvent), expected);
+    expectStale(out, kCapacity, 4096);
 }
 
 TEST_F(MidiAtoms, AnOutputTooSmallForASequenceStaysEmpty) {
     SequenceBuffer out(64);
+    makeStale(out, 64);
     // 12 bytes cannot hold the 16 header bytes, so the atom's size is left 0 and the event is
     // dropped.
     out.offer(12);
@@ -137,6 +188,8 @@
     const std::uint8_t bytes[3] = {0xB0, 1, 2};
     EXPECT_FALSE(output.append(0, bytes, 3));
     EXPECT_EQ(out.sequence()->atom.size, 0u);
+    // An event would go right behind the headers; the dropped one leaves that storage alone.
+    expectStale(out, sizeof(LV2_Atom_Sequence), 64);
     EXPECT_EQ(output.dropped(), 1);
 }
 
